When saving a check list is refused because another workstation touched an item, the technical detail kept for the logs is too vague to explain the conflict. For a changed item it says "changed or deleted", so the two cases cannot be told apart, and for a removed item it does not say what differs.

The detail should say whether the row is gone or still there. If it is still there, it should name the columns that stopped the save, or the type the item now belongs to. When saves are refused, and what the save writes, must stay as they are.

SaveRows guards its delete and its update with the values that were read, and it treats zero affected rows as a sign that something happened elsewhere. The refusal itself is right, but the text handed to RaiseRowChanged says very little. The update branch raises one sentence, "changed or deleted by another transaction since it was read", without finding out which of the two it was. The delete branch does find out whether the row still exists, by running a select count(*) by ID, but it learns nothing else from that query.

That is a poor use of the moment. When the guard fails, the code holds the item as it was read in `was`, and the transaction is open on the same table. One read of the row answers the question that somebody reading the log will have: is the item gone, does it sit under another PROCID, or which column no longer matches? Afterwards the answer is hard to recover, because the row may change again.

I put that read into one helper, CheckListConflict, which both branches call. It selects the five columns and PROCID by ID alone and returns an optional text. No value means that there is no such row. A value means that the row exists, and the text is the suffix to put at the end of the detail. In the delete branch this replaces the count: a row that is there still refuses, and a row that is gone still leads to the `continue`. Selecting by ID without PROCID matters here, because the count also ignored the type, so an item moved to another type must go on refusing the deletion.

The alternative that the code suggests for the update is to raise RaiseRowDeletedElsewhere when the row is missing. I decide against it, because it probably gives the user a different message, and the aim is only a better technical detail. Both update cases therefore keep going through RaiseRowChanged, so the kind of refusal is the same as today.

The two statements do not compare the same columns. The delete compares all five, whereas the update compares only those in `changed`. If the user edits the title while the other workstation edits both the title and the description, only the title stopped the update, and naming the description would mislead the reader. The helper therefore takes the list of compared positions. The update passes `changed`, which is never empty at that point because of the `continue` taken when nothing changed, and the delete passes nothing, which stands for all five.

Take item 12, read with title "A". The user changes the title to "B", and another workstation has already stored "C". The update's guard on TITULO matches no row. Under the present lines the detail is "PROC_SCRIPT 12: changed or deleted by another transaction since it was read". Under the new lines the helper finds the row, sees "A" against "C", and the detail becomes "PROC_SCRIPT 12: changed by another transaction since it was read (differs in TITULO)". If the other workstation had deleted the row, the detail would be "PROC_SCRIPT 12: deleted by another transaction since it was read".

For a removal, suppose that item 7 was read with PRIORIDADE 1 and another workstation has moved it to 3. The present detail stops at "PROC_SCRIPT 7: changed by another transaction; not deleted". The new one has the same beginning and continues with " (differs in PRIORIDADE)". If the row now belongs to type 9, the suffix is " (now under PROCID 9)". In that case I do not list columns as well, because the changed owner already explains why the guard failed.

There is one odd case. Between the guarded statement and the read, another transaction can put the old values back. Then the row exists and nothing differs. The helper returns an empty text rather than no value, so the save is still refused and the detail simply carries no suffix. Stored values go through SetCheckListColumn before SameCheckListValue compares them, so the title gets the same text conversion as when the list was read, and a null in the other columns stays a null.

The update branch now runs one extra query, but only on the path that is about to raise. If that query itself fails, for instance on a lost connection, its own error reaches the caller instead of the refusal. The delete branch already carries that risk with its count, so I accept it. I leave the stored values out of the detail and give only column names, because descriptions can be long and the names are enough to locate the conflict.

Tests should pin down the update refused over a changed title, the update refused over a deleted row, and the removal refused over a moved item, each with its detail. Two more are worth having: an update where the other workstation also changed a column that the user left alone, which must not be named, and a removal of a row already gone, which must still go through silently.

@@ -3,12 +3,14 @@
  * screen with a copy kept from the last read. Read fills that copy (read_, readType_), and
  * SaveRows works from it in three passes: removed items, changed items, then added ones. The
  * statements that delete or update repeat the values read in their conditions, so a row altered
- * meanwhile is not overwritten. After a refusal, ReloadKeepingEdits merges the old copy, the
- * screen and the stored rows, and the merged list goes back through Show.
+ * meanwhile is not overwritten; the detail of the refusal tells what became of that row. After a
+ * refusal, ReloadKeepingEdits merges the old copy, the screen and the stored rows, and the merged
+ * list goes back through Show.
  */
 #include "registry/processes/check_list_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/data/generator_floor.h"
 #include "framework/data/orv_ib_transaction.h"
@@ -111,6 +113,40 @@
     }
     st.Close();
     return items;
+}
+
+// What another transaction did to an item whose guarded statement matched no row, as the end of
+// the refusal's detail: the type it is under now, or the columns that no longer hold what was
+// read. No value when the item is gone; an empty text when nothing differs any more. `guarded`
+// holds the column positions the statement compared (empty: all of them).
+std::optional<QString> CheckListConflict(FbStatement &st, TOrvIBTransaction *transaction, const TCheckListItem &was,
+                                         int type, const QList<int> &guarded = {})
+{
+    // The columns stand in the order of kCheckListColumns, with PROCID after the last.
+    st.Prepare(&transaction->Handle(),
+               QStringLiteral("select TITULO, PRIORIDADE, DESCRICAO_AUTOMATICO, DESCRICAO_ANDAMENTO, "
+                              "DESCRICAO_TP_ANDAMENTO, PROCID from PROC_SCRIPT where ID = :ID"));
+    st.SetInt64(QStringLiteral("ID"), was.ID);
+    st.Execute();
+    if (!st.Fetch()) {
+        st.Close();
+        return std::nullopt;
+    }
+    const int columns = int(std::size(kCheckListColumns));
+    const qint64 owner = st.AsInt64(columns);
+    TCheckListItem now;
+    for (int c = 0; c < columns; ++c)
+        SetCheckListColumn(now, c, st.Value(c));
+    st.Close();
+    if (owner != type)
+        return QStringLiteral(" (now under PROCID %1)").arg(owner);
+    QStringList differing;
+    for (int c = 0; c < columns; ++c)
+        if ((guarded.isEmpty() || guarded.contains(c)) &&
+            !SameCheckListValue(CheckListColumn(was, c), CheckListColumn(now, c)))
+            differing << QString::fromLatin1(kCheckListColumns[c]);
+    return differing.isEmpty() ? QString()
+                               : QStringLiteral(" (differs in %1)").arg(differing.join(QStringLiteral(", ")));
 }
 
 // The item's fields its window shows, by the window's captions (the place in the list is no
@@ -244,15 +280,12 @@
             st.SetVariant(QStringLiteral("WAS_") + QLatin1String(kCheckListColumns[c]), CheckListColumn(was, c));
         st.Execute();
         // No row deleted means either that the item is gone, which is what the user wanted, or
-        // that it no longer matches. The count by ID tells the two apart.
+        // that it no longer matches. Reading the row by ID tells the two apart.
         if (st.RowsAffected() == 0) {
-            st.Prepare(&transaction->Handle(), QStringLiteral("select count(*) from PROC_SCRIPT where ID = :ID"));
-            st.SetInt64(QStringLiteral("ID"), was.ID);
-            st.Execute();
-            const bool there = st.Fetch() && st.AsInt64(0) > 0;
-            st.Close();
-            if (there)
-                RaiseRowChanged(QStringLiteral("PROC_SCRIPT %1: changed by another transaction; not deleted").arg(was.ID));
+            if (const std::optional<QString> conflict = CheckListConflict(st, transaction, was, type))
+                RaiseRowChanged(QStringLiteral("PROC_SCRIPT %1: changed by another transaction; not deleted%2")
+                                    .arg(was.ID)
+                                    .arg(*conflict));
             continue;
         }
         log(CheckListLog(QStringLiteral("Excluído"), &was, nullptr), was.ID);
@@ -293,9 +326,15 @@
         st.Execute();
         // Unlike the deletion, a missing row refuses here too, since the user's edit would have
         // nowhere to go.
-        if (st.RowsAffected() == 0)
-            RaiseRowChanged(QStringLiteral("PROC_SCRIPT %1: changed or deleted by another transaction since it was read")
-                                .arg(is.ID));
+        if (st.RowsAffected() == 0) {
+            const std::optional<QString> conflict = CheckListConflict(st, transaction, *was, type, changed);
+            if (!conflict)
+                RaiseRowChanged(QStringLiteral("PROC_SCRIPT %1: deleted by another transaction since it was read")
+                                    .arg(is.ID));
+            RaiseRowChanged(QStringLiteral("PROC_SCRIPT %1: changed by another transaction since it was read%2")
+                                .arg(is.ID)
+                                .arg(*conflict));
+        }
         // The order alone is no change of the item's own: no line.
         if (const QString text = CheckListLog(QStringLiteral("Modificado"), was, &is); !text.isEmpty())
             log(text, is.ID);
